The shop view's connection, console and VPN setup buttons go grey without saying why. Hovering over a greyed-out one should explain what it is waiting for: the work in progress, or the missing condition. Without that, users cannot tell a short wait from a step they must take. Usable buttons should show no such hint.

Both `refresh` functions work out precisely when a button is blocked, then pass on only a boolean through `set_sensitive`. `connectionButton` is insensitive either because the state is busy with nothing to cancel, or because there is no active work and `canStartConnection` is false. `consoleButton` needs `observationFresh` and an idle state, while `openSettingsButton` and `setUpButton` need only the idle state. These causes look identical on screen, although `ShopViewState` already carries a `busyMessage` describing the running work.

I put the reason in each button's tooltip. GTK 4 shows tooltips on insensitive widgets too, so the hint is available exactly where the click is not. A separate label would need a new member and would move the layout, and changing the button titles would blur what each button does. While busy I reuse `busyMessage` instead of inventing a second wording. For the idle cases I add two short sentences, one for a connection that cannot start and one for a connection that is not yet confirmed.

The tooltip must be set on every refresh, including to an empty text, or an old reason would stay on a button that has become usable. A connection that can be cancelled while busy keeps its button enabled if work is active, so the connection reason has to start from `disabled` and not from `busy`. If `busyMessage` is empty during busy work, no tooltip appears, which is no worse than today. Sensitivity itself does not change.

Take an idle state with `hasActiveWork`, `canStartConnection` and `observationFresh` all false. Today both connection buttons are grey and `refresh` gives them no explanation. With the change they read "This shop cannot be connected yet." and "Available once the connection is confirmed." With `busy` true, `canCancelConnection` false and `busyMessage` "Checking", both read "Checking", as do the two blocked buttons of the setup card. A test should pin these texts, and also check that a later refresh with an enabled button clears its tooltip.

@@ -55,6 +55,16 @@
       (state.busy && !state.canCancelConnection) || (!state.hasActiveWork && !state.canStartConnection);
   connectionButton->set_sensitive(!disabled);
   consoleButton->set_sensitive(state.observationFresh && !state.busy);
+  // A disabled button tells in its tooltip what it waits for. An enabled one gets the empty text, which removes the
+  // tooltip of an earlier state. Running work is named first, since the other condition may change with it.
+  const std::string connectionReason = !disabled    ? ""
+                                       : state.busy ? state.busyMessage
+                                                    : "This shop cannot be connected yet.";
+  connectionButton->set_tooltip_text(connectionReason);
+  const std::string consoleReason = state.busy               ? state.busyMessage
+                                    : state.observationFresh ? ""
+                                                             : "Available once the connection is confirmed.";
+  consoleButton->set_tooltip_text(consoleReason);
   showIf(*componentNote, !state.runtimeAvailable);
 }
 
@@ -95,6 +105,11 @@
   // The prompt comes back only through a new setup, which cannot start while busy.
   openSettingsButton->set_sensitive(!state.busy);
   setUpButton->set_sensitive(!state.busy);
+  // Being busy is the one thing that disables these two, so the running work is the reason they show. The empty text
+  // removes the tooltip once they can be used again.
+  const std::string busyReason = state.busy ? state.busyMessage : "";
+  openSettingsButton->set_tooltip_text(busyReason);
+  setUpButton->set_tooltip_text(busyReason);
   // Only visibility changes here, so being busy does not grey out the cancel button.
   showIf(*cancelButton, state.preparingRuntime);
 }
